In ChangeALBText2, a style tag that opens on one line and closes on a later one loses its effect after the line feed. Only the first line is styled, and the closing tag ends up as stray characters in the Arabic text of the later line. Translators do wrap several lines in one colour or bold tag, so such a style should cover every line from its opening tag to its closing tag, including when empty lines lie between them. A tag that is never closed should keep styling its own line only, and FixLine results should not change.

ChangeALBText2 cuts the text at each line feed and passes every piece to FixLine on its own. FixLine begins with `stacks(1)`, which is a single empty stack of tags, so a line knows nothing about tags opened on an earlier line. At the end of the line, `moveTo({})` closes whatever is still open. For one line that is correct, but across a line feed the information about an open tag is simply lost.

Take `<b>A`, a line feed, then `B</b>`. The first line comes out as `<b>A</b>`, which is fine. On the second line the closing tag has no opening tag to match, so its characters are treated as ordinary text. The paragraph is read right to left, so the final `>` is drawn at the far left and FixLine gives `>B</b`. The swap at the end of ChangeALBText2 then turns that into `<B>/b`. The player sees junk, and the letter is not bold.

The fix is to let a line start with the tags that earlier lines left open, and to report the tags that it leaves open itself. FixLine is public and takes one line, so I keep its signature and its meaning. Its body moves into a file-local function, FixStyledLine, which has one more parameter: the stack that comes in and goes out. FixLine calls it with an empty stack, so its callers get the same result as today, while ChangeALBText2 passes the same stack from line to line.

I keep closing the tags at the end of each line and reopening them on the next, instead of leaving a tag open across the line feed. The characters are written in drawing order, so the styled part of a right-to-left line can sit anywhere within it. A single opening tag on one line and a single closing tag on another could not then enclose the right characters. With each line balanced on its own, the existing moveTo logic needs no change. Shaping the whole text at once is no better, because every line needs its own ordering.

Carrying every open tag forward would change a case that is harmless today. If a tag is never closed, its own line is styled and the later lines are plain, but a blind carry would style everything to the end of the text. So, after each line that leaves tags open, I look through the remaining text and keep only the tags that are closed there. KeepClosedLater counts, for each tag name, the closing tags that do not belong to an opening tag found in that remaining text. It then gives them to the carried tags from the innermost outwards, and drops the carried tags that get none.

With the change, the second line of the first example starts with the bold tag on its stack and comes out as `<b>B</b>`, while the first line stays `<b>A</b>`. For the unclosed case, take `<color=red>A`, a line feed, then `B <color=#00AB02>C</color>`. The only closing tag in the remaining text belongs to the green tag, so red is dropped. The second line stays `B <color=#00AB02>C</color>`, as it is today.

One detail is easy to miss. A line may hold nothing but tags, or nothing at all, and the function then returns early because `text` is empty. The stack has to be handed back before that return. Otherwise an opening tag on a line of its own would be forgotten, although an empty line in the middle would still pass its incoming tags through untouched. The look-ahead decodes the remaining text again for each line that leaves tags open, which is acceptable for label-sized texts, and it is skipped when nothing is open.

Tests should pin the two-line bold example and a coloured Arabic phrase that spans a line feed. They should also cover an empty line inside a style, an opening tag alone on its line, and two nested colours that close on later lines. A tag that is never closed should have a case of its own, because that result must stay as it is. A closing tag with no opening tag anywhere in the text should also keep today's output, since nothing is carried for it.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -159,12 +160,44 @@
     return shaper;
 }
 
-std::string ArabicLineFixer::FixLine(std::string_view line, bool showTashkeel, bool useHinduNumbers) {
+namespace {
+
+// Of the tags a line leaves open, keeps those that `rest`, the lines after it,
+// closes; a tag that is never closed styles its own line only.
+void KeepClosedLater(std::vector<Tag>& styles, const std::u32string& rest) {
+    std::map<std::u32string, size_t> opened, closers;  // by tag name
+    for (size_t i = 0; i < rest.size();) {
+        bool closing = false;
+        std::u32string name;
+        size_t n = TagAt(rest, i, closing, name);
+        i += n ? n : 1;
+        if (n == 0) continue;
+        if (!closing)
+            ++opened[name];
+        else if (opened[name] > 0)
+            --opened[name];
+        else
+            ++closers[name];
+    }
+    // A closing tag ends the innermost open tag of its name.
+    for (size_t k = styles.size(); k-- > 0;) {
+        size_t& left = closers[styles[k].name];
+        if (left > 0)
+            --left;
+        else
+            styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
+// FixLine for a line inside a longer text: `styles` holds the tags open where
+// the line starts and comes back as the tags open where it ends.
+std::string FixStyledLine(std::string_view line, bool showTashkeel, bool useHinduNumbers,
+                          std::vector<Tag>& styles) {
     std::u32string s = engine::RichText::Decode(line);
 
     // Lift the style tags out: each remaining character remembers the stack of
     // tags around it (an index into `stacks`).
-    std::vector<std::vector<Tag>> stacks(1);
+    std::vector<std::vector<Tag>> stacks(1, styles);
     std::vector<FriBidiChar> text;
     std::vector<size_t> styleOf;
     for (size_t i = 0; i < s.size();) {
@@ -193,6 +226,7 @@
         text.push_back(c);
         styleOf.push_back(stacks.size() - 1);
     }
+    styles = stacks.back();
     if (text.empty()) return {};
 
     std::vector<FriBidiCharType> types;
@@ -229,18 +263,28 @@
     return engine::RichText::Encode(out);
 }
 
+}  // namespace
+
+std::string ArabicLineFixer::FixLine(std::string_view line, bool showTashkeel, bool useHinduNumbers) {
+    std::vector<Tag> styles;
+    return FixStyledLine(line, showTashkeel, useHinduNumbers, styles);
+}
+
 std::string ArabicLineFixer::ChangeALBText2(const std::string& ArabicText) {
     std::string result;
     result.reserve(ArabicText.size() * 3 / 2);
     size_t start = 0;
+    std::vector<Tag> styles;  // opened on an earlier line, closed on a later one
     while (true) {
         size_t end = ArabicText.find('\n', start);
         std::string_view line(ArabicText.data() + start,
                               (end == std::string::npos ? ArabicText.size() : end) - start);
-        result += FixLine(line, false, false);
+        result += FixStyledLine(line, false, false, styles);
         if (end == std::string::npos) break;
         result += '\n';
         start = end + 1;
+        if (!styles.empty())
+            KeepClosedLater(styles, engine::RichText::Decode(std::string_view(ArabicText).substr(start)));
     }
     ReplaceAll(result, "<", "@#@");
     ReplaceAll(result, ">", "<");
